The running instance receives later starts one at a time. A later start that connects and then stalls holds up the ones behind it, which can run out of patience although the running instance is healthy. It also delays the end of the running instance. In the other direction, a later start with a long command line can block in sending, past its patience, when the running instance does not read.

A stalled later start should delay neither other hand-overs nor shutdown, and sending should respect the patience. Complete hand-overs may overtake unfinished ones; those still unanswered at shutdown may be dropped. Refusals and their reasons stay.

The receiving side is a single thread in SocketGuard::serve. It accepts one connection, sets SO_RCVTIMEO to receive_timeout_seconds, and calls receive_all, which blocks in recv until the sender closes its side, fails, or exceeds max_message_bytes. Only after that connection is answered does the loop go back to accept4. Every later start that connects in the meantime sits in the listen queue, however small and complete its message is.

The timeout limits the damage less than it seems to. It is 5 seconds, and the default patience of claim is 5000 milliseconds, so one silent connection can use up the whole patience of a start right behind it. The timeout also applies to each recv call and not to the message, so a sender that delivers one byte every four seconds never triggers it and keeps the thread until it finishes or passes the size limit.

Take a connection A that opens at second 0 and sends nothing, and a later start B that calls claim at second 1 with a patience of 1000 milliseconds and the arguments "/bin/app" and "x". Under the present lines the thread sits in recv for A until second 5. B has connected and sent everything, but its poll expires at second 2 and it fails with "the running instance did not answer". The caller of claim then probably carries on as a second instance, which is exactly what this code exists to prevent.

The same blocking affects the destructor. It shuts the listener down, which ends a blocking accept, but a thread that is inside recv for A does not notice. The join therefore waits for A's timeout, up to 5 seconds after A's last byte, before the application can finish ending.

The sending side has a matching problem. hand_over checks its deadline only in the loop that reads the reply. Before that, send_all uses a blocking send. A short command line fits into the socket buffer, so this goes unnoticed. With an argument of about 600,000 bytes, which is below the limit of 1 << 20, the buffer will normally fill up. If the running instance is not reading, send then blocks without any regard to the deadline.

For the receiver I consider one thread per connection first, since it would keep receive_all as it is. It would call the handler from several threads at once, while the header promises that the handler runs on the guard's own thread. The destructor would also have to find and interrupt all those threads. A shorter timeout is no real answer either: it only makes the delay smaller, and it would refuse slow but honest senders. One thread that polls the listener together with the open connections keeps the handler where it is and removes the waiting.

So each accepted connection becomes a Sender with its descriptor, the bytes received so far and a deadline. In each round the thread waits in poll until something is readable or the nearest deadline passes, then lets attend look at each sender in the order they connected. receive_available reads with MSG_DONTWAIT until the data runs out, so a silent sender costs one system call instead of five seconds. With the example above, B is accepted while A is still open, its message is decoded, the handler runs, and B gets "ok" well within its second. A is refused at second 5 as before, with "the later start stalled".

I keep the meaning of the timeout: it measures silence, so every received block renews the deadline. A slow sender may still take its time, but it no longer does so at anyone else's expense. The order of delivery does change. A complete hand-over can now reach the handler before one that connected earlier and is still arriving. That is the point of the change, and among complete messages in one round the order of connection still holds.

One detail in attend matters when a handler takes long. The deadline of another sender may pass during that time although its bytes are already waiting in the socket. For this reason attend always tries to receive first and judges the deadline only afterwards. Judging by the result of the earlier poll would refuse a sender that has done nothing wrong.

Open connections use descriptors, so I limit them to 16 with max_senders. When the limit is reached, the thread stops asking for POLLIN on the listener and further starts wait in the listen queue as they do today. poll reports POLLHUP whether or not it is requested, so a shutdown is still noticed at that point. The listener can stay a blocking socket: only this thread accepts from it, and accept4 is called only after poll has reported a waiting connection.

For shutdown, the thread now always comes to rest in poll and never in recv. The shutdown call in the destructor wakes it with POLLHUP on the listener, and serve returns. Returning destroys the senders and closes their connections, before the destructor removes the socket and before the lock is released. A later start that loses its connection this way reads the end of the stream without an answer and gets HandOver::dropped. The caller probably treats that as a reason to try again, and it should then be able to take the lock itself.

On the sending side, send_until replaces send_all. It sends with MSG_DONTWAIT and, when the buffer is full, waits for POLLOUT no longer than the deadline. It needs no result of its own. If the peer has closed, the loop that follows still collects the refusal, as the existing comment demands. If the deadline has passed, that same loop fails at once with "the running instance did not answer". The 600,000-byte argument thus fails when the patience ends instead of blocking in send. The thread answers through send_until as well, with a deadline of now, because "ok" and "refused" fit into an empty buffer and the receiver should never wait to deliver them.

Both sides need the remaining time as a value for poll, so milliseconds_left computes it once. It rounds up, because rounding down would make the receiver call poll with 0 repeatedly during the last fraction of a millisecond before a deadline. The user check on each connection stays directly after accept4, and the refusal texts and the size limit stay as they are, so nothing changes in what the two processes say to each other.

Tests should pin down three things. With a raw connection open and silent, a claim with a patience well below 5 seconds still hands over, and the handler sees its arguments. With the same silent connection, destroying the guard returns well before 5 seconds. With a listener that never accepts or reads and an argument of several hundred thousand bytes, claim fails soon after its patience instead of hanging. The existing case with a 2 << 20 byte argument remains useful, since it covers a refusal that arrives while the later start is still sending.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -34,7 +35,8 @@
 constexpr std::string_view acknowledgement = "ok";
 constexpr std::string_view refusal = "refused";  // the running instance cannot take this hand-over
 constexpr size_t max_message_bytes = 1 << 20;    // far above any real command line
-constexpr int receive_timeout_seconds = 5;       // a stalled sender cannot hold the receiver longer
+constexpr auto receive_timeout = std::chrono::seconds(5);  // a later start silent for longer is refused
+constexpr size_t max_senders = 16;  // received side by side; further ones wait in the listen queue
 constexpr auto retry_pause = std::chrono::milliseconds(10);
 
 using posix::last_os_error;
@@ -111,30 +113,66 @@
     return launch;
 }
 
-bool send_all(int fd, std::string_view bytes) {
+// The time until `deadline` as poll takes it, rounded up; 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` is ready for `events` or its peer is gone; false when
+// `deadline` passes first.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const int left = milliseconds_left(deadline);
+        if (left == 0) return false;
+        pollfd ready{fd, events, 0};
+        const int polled = ::poll(&ready, 1, left);
+        if (polled < 0 && errno == EINTR) continue;
+        return polled > 0;
+    }
+}
+
+// Sends `bytes`, waiting for a slow reader until `deadline` at most. Stops
+// early when the reader is gone or the time is up; whoever needs to know
+// learns it from the answer that comes or stays away.
+void send_until(int fd, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<size_t>(sent));
+            continue;
+        }
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        bytes.remove_prefix(static_cast<size_t>(sent));
-    }
-    return true;
-}
-
-// Reads until the sender closes its side; on an error, a timeout or too many
-// bytes, the reason why nothing can be taken.
-Result<std::string> receive_all(int fd) {
-    std::string bytes;
+        if (sent < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, deadline)) continue;
+        return;
+    }
+}
+
+// A later start whose hand-over is still arriving.
+struct Sender {
+    UniqueFd connection;
+    std::string bytes;           // received so far
+    Clock::time_point deadline;  // moves on with every byte; then the sender counts as stalled
+};
+
+enum class Arrival { partial, complete };
+
+// Takes what has arrived from `sender` without waiting for more: complete once
+// it has closed its side; on an error or too many bytes, the reason why
+// nothing can be taken.
+Result<Arrival> receive_available(Sender& sender) {
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(sender.connection.get(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail(errno == EAGAIN ? "the later start stalled" : posix::os_error_text(errno));
-        if (got == 0) return bytes;
-        bytes.append(buffer, static_cast<size_t>(got));
-        if (bytes.size() > max_message_bytes) {
+        if (got < 0 && errno == EAGAIN) return Arrival::partial;
+        if (got < 0) return last_os_error();
+        if (got == 0) return Arrival::complete;
+        sender.bytes.append(buffer, static_cast<size_t>(got));
+        if (sender.bytes.size() > max_message_bytes) {
             return fail("the command line is longer than " + std::to_string(max_message_bytes) + " bytes");
         }
+        sender.deadline = Clock::now() + receive_timeout;
     }
 }
 
@@ -145,6 +183,37 @@
     return peer.uid == ::geteuid();
 }
 
+// Answered at once, so the later start ends instead of trying again and again
+// and then running beside us.
+void refuse(const Sender& sender, const std::string& reason) {
+    log::warn(log_target, "refused a hand-over from a later start: " + reason);
+    send_until(sender.connection.get(), refusal, Clock::now());
+}
+
+// Receives what `sender` has sent and answers it when its hand-over is
+// complete or cannot be taken; true when it is answered and can go.
+bool attend(Sender& sender, const LaunchHandler& handler) {
+    const auto arrival = receive_available(sender);
+    if (!arrival) {
+        refuse(sender, arrival.error());
+        return true;
+    }
+    if (*arrival == Arrival::partial) {
+        // Judged only after receiving: bytes may have come while a handler ran.
+        if (Clock::now() < sender.deadline) return false;
+        refuse(sender, "the later start stalled");
+        return true;
+    }
+    auto launch = decode(sender.bytes);
+    if (!launch) {
+        refuse(sender, "not a command line");
+        return true;
+    }
+    handler(std::move(*launch));
+    send_until(sender.connection.get(), acknowledgement, Clock::now());
+    return true;
+}
+
 class SocketGuard : public InstanceGuard {
 public:
     SocketGuard(UniqueFd lock, UniqueFd listener, std::filesystem::path socket_path, LaunchHandler handler)
@@ -153,7 +222,7 @@
     }
 
     ~SocketGuard() override {
-        ::shutdown(listener_.get(), SHUT_RDWR);  // ends the blocking accept
+        ::shutdown(listener_.get(), SHUT_RDWR);  // wakes the poll in serve, which then returns
         thread_.join();
         ::unlink(socket_path_.c_str());
         // The lock goes last, so no new first instance binds while we still remove the socket.
@@ -161,29 +230,40 @@
 
 private:
     void serve(const LaunchHandler& handler) {
+        std::vector<Sender> senders;  // in the order they connected
         for (;;) {
+            // The listener comes first. Its shutdown is reported even while
+            // there is no room for another sender and POLLIN is not asked for.
+            const bool has_room = senders.size() < max_senders;
+            std::vector<pollfd> polled;
+            polled.push_back({listener_.get(), static_cast<short>(has_room ? POLLIN : 0), 0});
+            int wait = -1;  // without senders: until something happens
+            for (const auto& sender : senders) {
+                polled.push_back({sender.connection.get(), POLLIN, 0});
+                const int left = milliseconds_left(sender.deadline);
+                wait = wait < 0 ? left : std::min(wait, left);
+            }
+            if (::poll(polled.data(), polled.size(), wait) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            const short listener_events = polled.front().revents;
+            if ((listener_events & (POLLHUP | POLLERR | POLLNVAL)) != 0) return;  // shut down
+
+            for (auto sender = senders.begin(); sender != senders.end();) {
+                sender = attend(*sender, handler) ? senders.erase(sender) : sender + 1;
+            }
+
+            if ((listener_events & POLLIN) == 0) continue;
             UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (!connection) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
-                return;  // shut down
+                return;  // the listener accepts no one any more
             }
             // The folder already keeps other users out; the peer check keeps that true
             // should the socket ever be reachable another way.
             if (!peer_is_same_user(connection.get())) continue;
-            const timeval timeout{receive_timeout_seconds, 0};
-            ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-            const auto message = receive_all(connection.get());
-            auto launch = message ? decode(*message) : std::nullopt;
-            if (!launch) {
-                // Answered at once, so the later start ends instead of trying
-                // again and again and then running beside us.
-                log::warn(log_target, "refused a hand-over from a later start: " +
-                                          (message ? std::string("not a command line") : message.error()));
-                send_all(connection.get(), refusal);
-                continue;
-            }
-            handler(std::move(*launch));
-            send_all(connection.get(), acknowledgement);
+            senders.push_back({std::move(connection), {}, Clock::now() + receive_timeout});
         }
     }
 
@@ -220,18 +300,14 @@
     }
     // A running instance that refuses the message stops reading it and
     // answers: a send that fails midway still waits for that answer.
-    send_all(connection.get(), encode(mine));
+    // One that reads nothing is given up at the deadline, like one that never answers.
+    send_until(connection.get(), encode(mine), deadline);
     ::shutdown(connection.get(), SHUT_WR);
 
     std::string reply;
     char buffer[16];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return fail("the running instance did not answer");
-        pollfd ready{connection.get(), POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled == 0) return fail("the running instance did not answer");
+        if (!wait_ready(connection.get(), POLLIN, deadline)) return fail("the running instance did not answer");
         const ssize_t got = ::recv(connection.get(), buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
